The compile-time check of the option table reports every fault with one sentence, that the table refers to an option it does not have, even when the real fault is a missing refusal sentence or Angabe. Other mistakes pass unnoticed: a name that is empty, used twice or contains "=", a missing Beschreibung, and an option without Handbuch that has no option before it or whose Angabe is empty or differs from that option's. These break lookup, help or manual. The build should refuse each of these mistakes with a message naming the broken rule. The program's output must stay as it is.

TabelleGueltig walks over Optionen and returns false for several unrelated reasons. Braucht or Schliesstaus may name an unknown option, a restricted Gilt may lack its Giltsatz, a Schliesstaus may lack its Ausschlusssatz, or an option with a value may lack its Angabe. A missing --grenzen, --hilfe or --version makes it false as well. The single static_assert behind it has one text for all of these, "Die Optionstabelle verweist auf eine Option, die sie nicht hat".

That text is true only when a reference is broken. Suppose somebody adds an option with Gilt set to In({Modus::Grenzen}) and forgets Giltsatz. The build stops, which is right, but the message sends that person looking for a misspelled name in Braucht. The cause is that one bool carries the result of every rule, so by the time static_assert sees it, nothing tells the rules apart.

The second half of the need is what the check does not look at. SucheOption cuts the argument at its first "=" and returns the first entry with that name. If two entries are both called "--teil", the argument "--teil=3" always gets the earlier one, and the later one is dead without any warning. A name that contains "=" can never equal the part before the "=". An empty Name is wrong in the other direction, because the argument "=5" is cut to an empty name and would match it.

Optionshilfe depends on a property that nobody checks either. It appends the padded heading and then loops while rest is not empty. With an empty Beschreibung the body of that loop never runs, so an entry "--neu" contributes "  --neu" and its padding but no line end. The heading of the next option then continues on the same line of the --hilfe listing.

The manual has its own assumption. An option with an empty Handbuch joins the paragraph of the option before it, and Handbuchkopf writes all their names into one heading with only the first option's Angabe. If the joined option takes a different Angabe, the manual documents it wrongly. If the very first entry has no Handbuch, there is nothing before it to join, yet Handbuchoptionen still starts a paragraph with it.

I want each rule to be a small constexpr function that takes an index, with its own static_assert and its own sentence. ErsterVerstoss runs one rule over the table and returns the index of the first entry that breaks it, or Optionen.size() when none does. The assertion compares that result with Optionen.size(). A compiler that prints both sides of a failed comparison then also shows the position: if the third entry is at fault, the left side is 2.

The obvious smaller step is to reword the one message so that it covers everything, for example that the table is faulty. It would no longer be false, but it would say even less. Another route is to make the renderers tolerant, so that Optionshilfe adds a line end for an empty Beschreibung. I reject that, because an option without a description in --hilfe is a mistake in the table, and a tolerant renderer would ship it quietly. The table is constant, so the compiler is the right place to complain.

Two pieces of logic should exist only once, because a check that restates the code it guards can drift away from it. The comparison of a name with Name and Zweitname moves into Heisst, which both SucheOption and the uniqueness rule call. The present condition skips an entry when the name differs from Name and the Zweitname is empty or differs too. Heisst is the exact negation of that, so "--help" still finds an option with that Zweitname, and an empty Zweitname still never matches anything.

The count of options that share a paragraph becomes Absatzlaenge. It starts at 1 and grows while the next entry exists and has an empty Handbuch, just as the loop in Handbuchoptionen does now. For --probe with the six field options behind it, it gives 7 before and after, so the .TP entries stay as they are. It sits next to the rule about joined options, where somebody changing one of them sees the other.

The uniqueness rule has to compare spellings across entries, not just Name with Name. For the entry at index i it asks, for every earlier entry, whether that entry answers to the Name or to a non-empty Zweitname of entry i. Looking only backwards is enough, because every pair is examined when its later member is checked. The later member is also the useful one to report, since it is the one SucheOption would not reach under the shared spelling.

For joined options it suffices to compare each one with its direct predecessor. If every entry without Handbuch has the same Angabe as the one before it, the whole group agrees with its first member by induction, and that member's Angabe is what the heading shows. I also require the Angabe not to be empty, since GroffAngabe probably has no sensible result for an empty text. The index 0 needs its own condition, evaluated first, so that the rule never reads the entry at i - 1 when there is none.

The stricter rules must hold for the table as it stands, or the build breaks at once. The field options come from Berichtsfeldoption, which gives each of them the Angabe "TEXT", so the group behind --probe satisfies the joining rule. The entries I know have distinct names and a Beschreibung. The remaining ones still have to be confirmed by compiling, and if one fails, that is a genuine fault in its entry.

At run time nothing should change for callers. The command-line reader gets the same pointer from SucheOption for every argument, including nullptr for an option without a value that is given with "=". The help text and the manual section come out unchanged, because Optionshilfe gains only a comment and Handbuchoptionen gets the same count from Absatzlaenge. The three options that are looked up by name, --grenzen, --hilfe and --version, keep their check, now with a message of its own.

The rules themselves cannot be covered by an ordinary test, since a violated one stops compilation. What a test can usefully pin down is the behaviour around them: SucheOption finds an option by Name and by Zweitname, with and without "=", and the manual has one paragraph for --probe and its followers. To try the messages, I would temporarily empty one Giltsatz, duplicate one name and empty one Beschreibung, and check that each build failure states the matching rule.

@@ -2,8 +2,10 @@
  * Checks the option table and the usage lines as the program compiles, finds the option an
  * argument names, and renders the table as the usage lines, the --hilfe listing and the manual's
  * groff paragraphs. The usage texts name options by "{--x}" markers that Einsetzen replaces
- * through IndexVon, and the static_asserts make sure each such lookup finds an entry. Handbuchkopf
- * builds each paragraph's heading with the groff escaping of Groffname and GroffAngabe.
+ * through IndexVon, and the static_asserts make sure each such lookup finds an entry. Each rule
+ * of the table has its own static_assert, so that a refused build says which one is broken.
+ * Handbuchkopf builds each paragraph's heading with the groff escaping of Groffname and
+ * GroffAngabe.
  */
 #include "optionen.h"
 
@@ -40,29 +42,99 @@
 }
 static_assert(AufrufGueltig(), "Die Aufrufzeilen nennen eine Option, die die Tabelle nicht hat");
 
-// What LiesBefehl looks up by name is in the table, and a restriction has
-// its sentence.
-constexpr bool TabelleGueltig()
+// Whether `name` is one of the option's spellings.
+constexpr bool Heisst(const Option& option, std::string_view name)
+{
+    return name == option.Name || (!option.Zweitname.empty() && name == option.Zweitname);
+}
+
+// The index of the first option that breaks `regel`, or Optionen.size(). The static_asserts
+// compare the two, so a compiler that prints both sides shows which entry is at fault.
+constexpr std::size_t ErsterVerstoss(bool (*regel)(std::size_t))
+{
+    std::size_t i = 0;
+    while (i < Optionen.size() && regel(i))
+        ++i;
+    return i;
+}
+
+// SucheOption cuts an argument at its "=" and takes the first option of that name: a name with
+// "=" or one used before is never found, and an empty one would match "=5".
+constexpr bool NameErreichbar(std::size_t i)
+{
+    const Option& option = Optionen[i];
+    if (option.Name.empty() || option.Name.find('=') != std::string_view::npos ||
+        option.Zweitname.find('=') != std::string_view::npos)
+        return false;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (Heisst(Optionen[j], option.Name) ||
+            (!option.Zweitname.empty() && Heisst(Optionen[j], option.Zweitname)))
+            return false;
+    }
+    return true;
+}
+static_assert(ErsterVerstoss(NameErreichbar) == Optionen.size(),
+              "Ein Optionsname ist leer, doppelt oder hat ein \"=\"");
+
+constexpr bool VerweiseBekannt(std::size_t i)
 {
     const auto bekannt = [](std::string_view name) {
         return name.empty() || IndexVon(name) < Optionen.size();
     };
-    for (const Option& option : Optionen) {
-        if (!bekannt(option.Braucht) || !bekannt(option.Schliesstaus))
-            return false;
-        // Each rule pairs a setting with the text it needs: a restriction its refusal, an option
-        // with a value the Angabe shown in the usage.
-        if (option.Gilt != JedeForm && option.Giltsatz.empty())
-            return false;
-        if (!option.Schliesstaus.empty() && option.Ausschlusssatz.empty())
-            return false;
-        if (option.Wert != Wertart::Keiner && option.Angabe.empty())
-            return false;
-    }
-    return IndexVon("--grenzen") < Optionen.size() && IndexVon("--hilfe") < Optionen.size() &&
-           IndexVon("--version") < Optionen.size();
-}
-static_assert(TabelleGueltig(), "Die Optionstabelle verweist auf eine Option, die sie nicht hat");
+    return bekannt(Optionen[i].Braucht) && bekannt(Optionen[i].Schliesstaus);
+}
+static_assert(ErsterVerstoss(VerweiseBekannt) == Optionen.size(),
+              "Die Optionstabelle verweist auf eine Option, die sie nicht hat");
+
+// A restriction has the sentence that refuses its breach.
+constexpr bool SaetzeDa(std::size_t i)
+{
+    const Option& option = Optionen[i];
+    return (option.Gilt == JedeForm || !option.Giltsatz.empty()) &&
+           (option.Schliesstaus.empty() || !option.Ausschlusssatz.empty());
+}
+static_assert(ErsterVerstoss(SaetzeDa) == Optionen.size(),
+              "Einer Option fehlt ihr Giltsatz oder Ausschlusssatz");
+
+constexpr bool AngabeDa(std::size_t i)
+{
+    return Optionen[i].Wert == Wertart::Keiner || !Optionen[i].Angabe.empty();
+}
+static_assert(ErsterVerstoss(AngabeDa) == Optionen.size(),
+              "Einer Option mit Wert fehlt ihre Angabe");
+
+constexpr bool BeschreibungDa(std::size_t i)
+{
+    return !Optionen[i].Beschreibung.empty();
+}
+static_assert(ErsterVerstoss(BeschreibungDa) == Optionen.size(),
+              "Einer Option fehlt ihre Beschreibung");
+
+// How many options the manual's paragraph from `erste` on describes: that one and those after
+// it with an empty Handbuch.
+constexpr std::size_t Absatzlaenge(std::size_t erste)
+{
+    std::size_t anzahl = 1;
+    while (erste + anzahl < Optionen.size() && Optionen[erste + anzahl].Handbuch.empty())
+        ++anzahl;
+    return anzahl;
+}
+
+// An option that joins the paragraph before it shares the one Angabe of its heading, and
+// GroffAngabe needs a text there.
+constexpr bool HandbuchGueltig(std::size_t i)
+{
+    const Option& option = Optionen[i];
+    return !option.Handbuch.empty() ||
+           (i > 0 && !option.Angabe.empty() && option.Angabe == Optionen[i - 1].Angabe);
+}
+static_assert(ErsterVerstoss(HandbuchGueltig) == Optionen.size(),
+              "Eine Option ohne Handbuch braucht vor sich eine mit derselben Angabe");
+
+// What LiesBefehl looks up by name.
+static_assert(IndexVon("--grenzen") < Optionen.size() && IndexVon("--hilfe") < Optionen.size() &&
+                  IndexVon("--version") < Optionen.size(),
+              "Der Optionstabelle fehlt --grenzen, --hilfe oder --version");
 
 // A usage line with its options filled in, its further lines indented by
 // `einzug`.
@@ -136,7 +208,7 @@
     const std::string name = Groffname(option.Name);
     if (anzahl > 1) {
         // Grouped options share one .BR heading: bold names separated by roman ", ", then the
-        // first option's Angabe in italics.
+        // first option's Angabe in italics, which HandbuchGueltig makes the same for all.
         std::string kopf = ".BR";
         for (std::size_t i = erste; i < erste + anzahl; ++i) {
             if (i > erste)
@@ -164,7 +236,7 @@
     const std::size_t gleich = argument.find('=');
     const std::string_view name = argument.substr(0, gleich);
     for (const Option& option : Optionen) {
-        if (name != option.Name && (option.Zweitname.empty() || name != option.Zweitname))
+        if (!Heisst(option, name))
             continue;
         // An option without a value given with "=", such as "--alle=1", is refused like an unknown
         // one.
@@ -210,6 +282,7 @@
         }
         kopf.resize(std::max(kopf.size() + 1, Einzug), ' ');
         text += kopf;
+        // Never empty (BeschreibungDa), so the heading always gets its line end.
         std::string_view rest = option.Beschreibung;
         for (bool erste = true; !rest.empty(); erste = false) {
             // The last line has no "\n": ende is npos, substr takes the rest, and the loop ends
@@ -229,11 +302,9 @@
 {
     std::string text;
     for (std::size_t i = 0; i < Optionen.size();) {
-        std::size_t anzahl = 1;
         // Following options with an empty Handbuch join this paragraph, so --probe and the six
         // field options after it make one .TP entry.
-        while (i + anzahl < Optionen.size() && Optionen[i + anzahl].Handbuch.empty())
-            ++anzahl;
+        const std::size_t anzahl = Absatzlaenge(i);
         text += ".TP\n";
         text += Handbuchkopf(i, anzahl);
         text += '\n';
